The state save test claims that no timer interrupt is lost or doubled at the load, but it makes a single load and allows a difference of one between interrupts and edges. A machine that drops one interrupt at each load would still pass. I want the fast timer hook followed through a row of saves and loads, taken at points spread over the timer's period, in both periodic modes. A repeated loss or doubling must then exceed the tolerance and show after which load it appears. The existing checks keep their tolerances.

The state save test starts the hook, runs the first machine for three seconds and 1237 cycles, saves it, loads the bytes into a second machine and runs that one for three more seconds. It then compares the hook's hit count with the rising edges of OUT, allowing a difference of 1.0, and with guest time, allowing 2.0. The comment above it says that none is lost or doubled at the load.

Those tolerances do not support the comment. Suppose a load drops exactly one interrupt. For count 239 the run covers about 6 × 1193182 / 239, so about 29954 edges. The hook would then report 29953 hits against 29954 edges. The difference is 1, `EXPECT_NEAR` accepts it, and the guest time check accepts it as well. The same holds for one extra interrupt.

I can't simply tighten the tolerance to zero. When the counters are read, an edge may already have been found while its interrupt has not yet reached the hook. That can happen at the start and at the end of the measurement, so a correct machine can differ by one in either direction.

What I can do is make the fault accumulate while the tolerance stays fixed. If the state passes through eight loads and each one drops an interrupt, the hit count ends up eight behind, while the start and end of the measurement still account for at most one. A correct machine stays within 1.0 however many loads it goes through.

The save position matters too. The present test saves at one place per case, so it only sees whatever the timer and the interrupt controller are doing at that moment. I want the saves to move through the timer's period. If each run lasts 1000 periods plus one eighth, each save falls about an eighth of a period later than the one before. At count 239 on the 4.77 MHz processor a period is about 955 cycles, so the step is about 119 cycles.

The cases should cover mode 2 and mode 3 at each rate. The present state test pairs count 239 with control word 36h and count 59 with 34h, so it never checks the other two combinations. I use all four in the new test, with the faster count on the 25 MHz processor as before.

Following a chain of machines makes the edge counting awkward in its present form. A free function adds to a local variable, and every user has to attach it to the channel and detach it again by hand. In a loop that replaces the machine and can return early from an assertion, it is easy to leave a channel holding a pointer to a dead variable. A small class that attaches in its constructor and detaches in its destructor solves this. Each `RiseCounter` is declared after its machine exists, so it is destroyed first.

The counter object itself must not be declared const, because the channel writes to its total through a pointer. With the class in place I can also construct it right after reading the starting hit count, so its total starts at zero and the `rises0` subtraction disappears. The edges counted are the same as before: those found after the starting values are read.

Loading into a second machine is needed in both the old test and the new one: power on, run for a third of a second so that its own state differs, then load. I move that into one helper which returns the board, or null with a failure message that says whether the start or the load went wrong. The board has to live on the heap, because the new test replaces it on each pass, hence `<memory>`.

One detail could make the new test fail on a correct machine. The channel finds edges when it is evaluated, so an edge may have passed just before the save without having been reported yet. If the load then evaluates the channel before the new counter is attached, the edge reaches the hook but is missing from the total, and over eight loads such misses could add up. Calling `Update` before the save brings the channel up to the processor's clock while this machine's counter is still attached, so the edge is counted where it occurred and its request is raised before the state is written.

I check hits against edges after every run, not only at the end. A loss at each load then fails after two or three loads, and the message gives the number of loads so far. A fault that costs a single interrupt at only one of the eight positions can still stay inside the tolerance, so the old test's comment should describe what that test measures rather than promise exactness.

Comparing hits with edges alone would also pass if a load stopped the timer, since both totals would stand still. So I check that nine runs produce about 9 × 1000.125, or 9001, hits. Each run may end slightly late, because the cycle count given to `RunCycles` is approximate, so I allow two interrupts per run there. This check is only meant to show that the timer keeps running; the precise check is the one against edges.

The BIOS clock belongs in this test as well. The hook passes on one interrupt per 65536 input clocks, so for count 239 about 9001 × 239 / 65536, or 32.8, interrupts should be passed on, and for count 59 about 8.1. I compare the passed-on total with that figure within one, and the BIOS tick count with the passed-on total within one, since the last interrupt may still be on its way through the BIOS. If a load upset the hook's own running sum or the tick count, it would show here.

The existing checks stay as they are in substance. The ten-second runs still compare hits with edges within 1.0, and the single save and load keeps its 1.0, 2.0 and 1.0 tolerances with the same run lengths. The new test probably takes noticeable time, since each of its four cases powers on nine machines, but each run is only 1000 timer periods, about a fifth of a second of guest time at count 239.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,27 @@
     return test_support::ReadFileBytes(std::string(QDE_MACHINES_GUEST_DIR) + "/timer_hook.bin");
 }
 
-// Counts the rising edges of a channel's OUT as the channel finds them.
-void CountRises(void* context, uint32_t edges) {
-    *static_cast<uint64_t*>(context) += edges;
-}
+// Counts the rising edges of a channel's OUT as the channel finds them, from its construction
+// on. It lets go of the channel when it is destroyed, which must be before the machine is.
+class RiseCounter {
+public:
+    explicit RiseCounter(PitChannel* channel) : channel_(channel) {
+        channel_->SetRisingEdgeListener(&Count, &rises_);
+    }
+    ~RiseCounter() { channel_->SetRisingEdgeListener(nullptr, nullptr); }
+    RiseCounter(const RiseCounter&) = delete;
+    RiseCounter& operator=(const RiseCounter&) = delete;
+
+    uint64_t Rises() const { return rises_; }
+
+private:
+    static void Count(void* context, uint32_t edges) {
+        *static_cast<uint64_t*>(context) += edges;
+    }
+
+    PitChannel* channel_;
+    uint64_t rises_ = 0;
+};
 
 struct FastTimerCase {
     uint16_t count;
@@ -76,20 +94,17 @@
 // edge of OUT, and the BIOS's tick count moves by the ones passed on, 18.2065 a second.
 template <typename Model>
 void ExpectHookKeepsTime(test::XtBoard<Model>& board, const FastTimerCase& c, int32_t seconds) {
-    uint64_t rises = 0;
-    board.machine.pit->GetChannel(0)->SetRisingEdgeListener(&CountRises, &rises);
     StartFastTimer(board, c);
     const uint32_t hits0 = board.Ram32(kHookHitsAt);
     const uint32_t chained0 = board.Ram32(kHookChainedAt);
     const uint32_t ticks0 = board.Ram32(kBiosTickCount);
-    const uint64_t rises0 = rises;
+    RiseCounter counter(board.machine.pit->GetChannel(0));
     const auto hz = static_cast<uint64_t>(board.Cpu().frequency);
     board.RunCycles(hz * static_cast<uint64_t>(seconds));
-    board.machine.pit->GetChannel(0)->SetRisingEdgeListener(nullptr, nullptr);
     const uint32_t hits = board.Ram32(kHookHitsAt) - hits0;
     const uint32_t chained = board.Ram32(kHookChainedAt) - chained0;
     const uint32_t ticks = board.Ram32(kBiosTickCount) - ticks0;
-    EXPECT_NEAR(hits, static_cast<double>(rises - rises0), 1.0) << "interrupts against edges";
+    EXPECT_NEAR(hits, static_cast<double>(counter.Rises()), 1.0) << "interrupts against edges";
     EXPECT_NEAR(hits, seconds * kTimerInputClock / c.count, 2.0) << "interrupts in guest time";
     EXPECT_EQ(ticks, chained) << "ticks against interrupts passed on";
     EXPECT_NEAR(ticks, seconds * kTimerInputClock / 65536.0, 1.0) << "BIOS ticks in guest time";
@@ -125,8 +140,26 @@
     }
 }
 
+// A saved state loaded into a new machine that ran on its own for a third of a second; null,
+// with a failure noted, when the machine does not start or does not take the state.
+std::unique_ptr<test::QorBoard> LoadIntoFreshBoard(const std::vector<uint8_t>& saved,
+                                                   const FastTimerCase& c) {
+    auto board = std::make_unique<test::QorBoard>();
+    if (!board->PowerOnAt(c.busRate, c.cpuHz)) {
+        ADD_FAILURE() << "the machine to load into does not start";
+        return nullptr;
+    }
+    board->RunCycles(static_cast<uint64_t>(board->Cpu().frequency) / 3);
+    if (!test::LoadWholeMachine(board->machine, saved)) {
+        ADD_FAILURE() << "the saved state does not load";
+        return nullptr;
+    }
+    return board;
+}
+
 // Saved while the fast timer runs and loaded into a machine that ran on its own for a while:
-// the hook goes on taking one interrupt per edge, none lost or doubled at the load.
+// the hook goes on taking one interrupt per edge, to within the one that may be under way when
+// the counts are read.
 TEST(GuestTimerHookTest, EveryEdgeReachesTheHookAcrossAStateSaveAndLoad) {
     for (const FastTimerCase& c :
          {FastTimerCase{239, 0x36, 22050, 0}, FastTimerCase{59, 0x34, 44100, 25000000}}) {
@@ -135,30 +168,74 @@
         ASSERT_TRUE(original.PowerOnAt(c.busRate, c.cpuHz));
         const auto hz = static_cast<uint64_t>(original.Cpu().frequency);
         original.RunCycles(hz * 2);
-        uint64_t rises = 0;
-        original.machine.pit->GetChannel(0)->SetRisingEdgeListener(&CountRises, &rises);
         StartFastTimer(original, c);
         const uint32_t hits0 = original.Ram32(kHookHitsAt);
         const uint32_t ticks0 = original.Ram32(kBiosTickCount);
-        const uint64_t rises0 = rises;
+        RiseCounter originalRises(original.machine.pit->GetChannel(0));
         // Saved at an odd point of the timer's period.
         original.RunCycles(hz * 3 + 1237);
         const std::vector<uint8_t> saved = test::SaveWholeMachine(original.machine);
-        original.machine.pit->GetChannel(0)->SetRisingEdgeListener(nullptr, nullptr);
         ASSERT_FALSE(saved.empty());
 
-        test::QorBoard copy;
-        ASSERT_TRUE(copy.PowerOnAt(c.busRate, c.cpuHz));
-        copy.RunCycles(hz / 3);
-        ASSERT_TRUE(test::LoadWholeMachine(copy.machine, saved));
-        copy.machine.pit->GetChannel(0)->SetRisingEdgeListener(&CountRises, &rises);
-        copy.RunCycles(hz * 3);
-        copy.machine.pit->GetChannel(0)->SetRisingEdgeListener(nullptr, nullptr);
-        const uint32_t hits = copy.Ram32(kHookHitsAt) - hits0;
-        EXPECT_NEAR(hits, static_cast<double>(rises - rises0), 1.0);
+        const std::unique_ptr<test::QorBoard> copy = LoadIntoFreshBoard(saved, c);
+        ASSERT_TRUE(copy != nullptr);
+        RiseCounter copyRises(copy->machine.pit->GetChannel(0));
+        copy->RunCycles(hz * 3);
+        const uint32_t hits = copy->Ram32(kHookHitsAt) - hits0;
+        const uint64_t rises = originalRises.Rises() + copyRises.Rises();
+        EXPECT_NEAR(hits, static_cast<double>(rises), 1.0);
         EXPECT_NEAR(hits, (6 * hz + 1237) / static_cast<double>(hz) * kTimerInputClock / c.count,
                     2.0);
-        EXPECT_NEAR(copy.Ram32(kBiosTickCount) - ticks0, 6 * kTimerInputClock / 65536.0, 1.0);
+        EXPECT_NEAR(copy->Ram32(kBiosTickCount) - ticks0, 6 * kTimerInputClock / 65536.0, 1.0);
+    }
+}
+
+// Saved and loaded many times in a row, each time into a new machine and about an eighth of the
+// timer's period further into it: an interrupt lost or doubled at each load adds up, while the
+// counts of a sound machine stay within the one that may be under way when they are read.
+TEST(GuestTimerHookTest, EveryEdgeReachesTheHookAcrossManySavesAndLoadsInARow) {
+    constexpr int kLoads = 8;
+    constexpr double kRunPeriods = 1000.0 + 1.0 / kLoads;
+    for (const FastTimerCase& c :
+         {FastTimerCase{239, 0x34, 22050, 0}, FastTimerCase{239, 0x36, 22050, 0},
+          FastTimerCase{59, 0x34, 44100, 25000000}, FastTimerCase{59, 0x36, 44100, 25000000}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " control " + std::to_string(c.control));
+        auto board = std::make_unique<test::QorBoard>();
+        ASSERT_TRUE(board->PowerOnAt(c.busRate, c.cpuHz));
+        const auto hz = static_cast<uint64_t>(board->Cpu().frequency);
+        board->RunCycles(hz * 2);
+        StartFastTimer(*board, c);
+        const uint32_t hits0 = board->Ram32(kHookHitsAt);
+        const uint32_t chained0 = board->Ram32(kHookChainedAt);
+        const uint32_t ticks0 = board->Ram32(kBiosTickCount);
+        const double period = static_cast<double>(hz) * c.count / kTimerInputClock;
+        const auto runCycles = static_cast<uint64_t>(period * kRunPeriods);
+        std::vector<uint8_t> saved;
+        uint64_t rises = 0;
+        for (int loads = 0; loads <= kLoads; ++loads) {
+            if (loads > 0) {
+                board = LoadIntoFreshBoard(saved, c);
+                ASSERT_TRUE(board != nullptr);
+            }
+            RiseCounter counter(board->machine.pit->GetChannel(0));
+            board->RunCycles(runCycles);
+            // An edge that the channel has not found yet is counted here, before the save, and
+            // not missed between this machine's counter and the next one's.
+            board->machine.pit->GetChannel(0)->Update();
+            saved = test::SaveWholeMachine(board->machine);
+            ASSERT_FALSE(saved.empty());
+            rises += counter.Rises();
+            EXPECT_NEAR(board->Ram32(kHookHitsAt) - hits0, static_cast<double>(rises), 1.0)
+                << "interrupts against edges after " << loads << " loads";
+        }
+        const uint32_t hits = board->Ram32(kHookHitsAt) - hits0;
+        const uint32_t chained = board->Ram32(kHookChainedAt) - chained0;
+        const uint32_t ticks = board->Ram32(kBiosTickCount) - ticks0;
+        // Each run may end a little late.
+        EXPECT_NEAR(hits, (kLoads + 1) * kRunPeriods, 2.0 * (kLoads + 1)) << "the timer runs on";
+        EXPECT_NEAR(chained, static_cast<double>(hits) * c.count / 65536.0, 1.0)
+            << "interrupts passed on against input clocks";
+        EXPECT_NEAR(ticks, chained, 1.0) << "ticks against interrupts passed on";
     }
 }
 
